The `search` and `new` commands can order their results only by title or URL, and `--sort` rejects anything else. A user who wants the latest additions, or the pages that changed most recently, has to export JSON and sort it with another tool.

Let `--sort` also take `added`, `visited` and `modified` in both commands, for plain and JSON output. The newest date comes first, Bookmarks without such a date come last, and equal dates stay in title order. `title` and `url` keep working as they do now. The message for an unknown value should name every accepted value.

`take_sort` recognises two values. `title` leaves `sort_column` as it stands, and `url` sets it. Any other value reaches `cli_error` with "--sort takes title or url, not %s", and the function returns 0. So `--sort added` is refused today, although each Bookmark carries `addDate`, `lastVisit` and `lastModified`, and the JSON output already prints them as "added", "visited" and "modified". The data is there, and only the ordering is missing.

The obvious extension would be more values of `sort_column`, but that does not work from here. The record defines that field as 0 for Title and 1 for URL, and the filter fills `list_items` in the order of that column. A third value would mean something only if the filter's display orders knew about dates, and those probably serve the window's list as well. A date order that only the command line needs should therefore be applied at the point of printing, after the match has run as usual.

I reuse the JSON names as the option's values, so a user who has seen the output can guess the option. A small table, `DATE_SORTS`, pairs each name with a pointer to the `Bookmark` member it stands for. `date_sort` looks the option up in that table and returns null when there is no `--sort` or when the value is not a date. `take_sort` calls it just before the error, so a date is accepted and `sort_column` stays untouched. Another date would need only one more row, plus its name in the message.

The order itself has a trap. The three values that are not times, `DATE_CHECKING`, `DATE_NONE` and `DATE_FAILED`, are the largest values of `uint32_t`. A plain descending comparison would therefore put Bookmarks that were never visited, or whose last check failed, above all real dates. `date_before` tests `date_is_time` first: a value that is no time never goes before anything, and a time goes before any value that is no time. Only two real times are compared by size. Two sentinels count as equal, whichever they are, so the comparison stays a valid strict weak ordering.

Take three Bookmarks in title order, Alpha, Beta and Gamma, with `addDate` 1000, 3000 and 2000. At present `--sort added` prints no list, only the error ending in "not added". With the new code the output is Beta, Gamma, Alpha. Now give them `lastModified` 5000, 0xFFFFFFFF and 7000, so that Beta's last check failed. `--sort modified` gives Gamma, Alpha, Beta, whereas a plain greater-than comparison would have put Beta at the top.

Ties matter because the sentinels make them common: in a fresh collection most Bookmarks may have no visit date at all. `qsort` does not promise to keep equal elements in order, so I use `std::stable_sort`, which needs `<algorithm>`. Since a date leaves `sort_column` alone, the incoming list is in the default title order, and equal or missing dates keep that order. The result is the same on every platform without a second comparison on titles.

I do not sort `list_items` in place. The filter fills that vec and leaves it alone when it already shows the right set, so reordering it behind the filter's back could leave a wrong order for a later reader in the same session. `print_sorted` makes a copy with `vec_copy`, sorts and prints the copy, and destroys it. A vec never owns what its slots point to, so destroying the copy cannot harm the Bookmarks. Without a date no copy is made, and the given vec goes straight to `print_bookmarks`.

Both commands go through the same helper. `cmd_search` passes `list_items`, and `cmd_new` passes `fresh`, which it has already narrowed to the Bookmarks whose `status_icon` is 2. The helper also reads `--json`, so the two outputs cannot end up in different orders. With `--hint`, `cmd_search` still prints only the status text, and a date has no visible effect there, just as an order of columns has none.

The error text has to change, because it would otherwise deny values that now work. It becomes "--sort takes title, url, added, visited or modified, not %s". Anything that matches the previous wording exactly will notice the difference. The help texts live with the command table in `main.cpp`, and they probably still describe the option as title or url, so that wording has to be checked separately.

Tests should pin down each of the three dates with at least one Bookmark that lacks the date, and check that it comes last. They should also cover two equal dates that stay in title order, an empty result with `--json` that still prints "[]", and the same order in plain and JSON output. One case for `new --sort modified` and one for an unknown value complete the set.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -113,10 +115,62 @@
     fputs(v->count ? "\n]\n" : "]\n", stdout);
 }
 
-// --sort into sort_column; 0 for a value that is no column.
+// The dates that --sort takes besides the columns, by their names in the JSON output.
+struct DateSort {
+    const char *name;
+    uint32_t Bookmark::*date;
+};
+
+static const DateSort DATE_SORTS[] = {
+    {"added", &Bookmark::addDate},
+    {"visited", &Bookmark::lastVisit},
+    {"modified", &Bookmark::lastModified},
+};
+
+// The date that --sort names; null without --sort and for any other value.
+static const DateSort *date_sort(const Cli *cli)
+{
+    const char *sort = cli_option(cli, "sort");
+    if (!sort) return nullptr;
+    for (const DateSort &d : DATE_SORTS)
+        if (strcmp(sort, d.name) == 0) return &d;
+    return nullptr;
+}
+
+// Whether date x goes before y: later times first, then whatever is no time.
+static bool date_before(uint32_t x, uint32_t y)
+{
+    // The values that are no time are the largest, so x > y alone would put them first.
+    if (!date_is_time(x)) return false;
+    return !date_is_time(y) || x > y;
+}
+
+// Prints v in its own order, or newest first when --sort names a date.
+static void print_sorted(const Cli *cli, const vec *v)
+{
+    int json = cli_option(cli, "json") != nullptr;
+    const DateSort *by = date_sort(cli);
+    if (!by) {
+        print_bookmarks(v, json);
+        return;
+    }
+    // A copy is sorted, because list_items has to keep the filter's order. Bookmarks with equal
+    // dates stay in the order of v.
+    vec *sorted = vec_create();
+    vec_copy(sorted, v);
+    std::stable_sort(sorted->items, sorted->items + sorted->count, [by](vec_slot a, vec_slot b) {
+        const Bookmark *x = reinterpret_cast<const Bookmark *>(a);
+        const Bookmark *y = reinterpret_cast<const Bookmark *>(b);
+        return date_before(x->*(by->date), y->*(by->date));
+    });
+    print_bookmarks(sorted, json);
+    vec_destroy(sorted);
+}
+
+// Checks --sort and puts a column into sort_column; 0 for a value that is neither column nor date.
 static int take_sort(Cli *cli)
 {
-    // No --sort, or "title", leaves sort_column as it stands. The sort has to be set before
+    // No --sort, "title" or a date leaves sort_column as it stands. A column has to be set before
     // cli_match, because the match fills list_items in that column's order.
     const char *sort = cli_option(cli, "sort");
     if (!sort || strcmp(sort, "title") == 0) return 1;
@@ -124,7 +178,8 @@
         cli->app->sort_column = 1;
         return 1;
     }
-    cli_error("--sort takes title or url, not %s", sort);
+    if (date_sort(cli)) return 1;
+    cli_error("--sort takes title, url, added, visited or modified, not %s", sort);
     return 0;
 }
 
@@ -140,7 +195,7 @@
     if (cli_option(cli, "hint"))
         printf("%s\n", status);
     else
-        print_bookmarks(cli->app->list_items, cli_option(cli, "json") != nullptr);
+        print_sorted(cli, cli->app->list_items);
     memFree(status);
     return EXIT_DONE;
 }
@@ -156,7 +211,7 @@
         Bookmark *b = vec_at<Bookmark>(cli->app->list_items, i);
         if (status_icon(b) == 2) vec_append(fresh, b);
     }
-    print_bookmarks(fresh, cli_option(cli, "json") != nullptr);
+    print_sorted(cli, fresh);
     vec_destroy(fresh);
     return EXIT_DONE;
 }
